`list --from 200 --to 100`, or the same with reversed dates, is accepted and can only give an empty listing, which reads as if there were no such invoices. Two numbers or two dates in the wrong order should be a usage error that names both values.

run_list collects usage problems before it touches the ledger, but apart from what the context supplies it looks only at stray positional arguments. The two bounds in list_args are never compared with each other. With `--from 200 --to 100` the problems list gains nothing, context.ready() lets the command go on, and the filter then probably discards every entry, because no number is at least 200 and at most 100. A swapped pair therefore looks like a ledger without matching invoices.

I compare the bounds in run_list, next to the positional check, and not while an option is being read. A setter gets one value at a time, and read_bound() sees only the bound it fills, whatever the order on the command line, so the pair is best compared once parsing is done. Pushing the text onto problems also means that ready() reports it together with any other usage problem and returns exit_usage. Swapping the bounds silently would be friendlier, but it would hide a typing mistake in one of the values.

The check applies only when both bounds are of the same kind. A number and a date cannot be ordered without the ledger, so `--from 100 --to 2026-03-31` is still accepted. Equal bounds are a valid request for one number or one day, so the comparison is strict. Dates in the form YYYY-MM-DD sort correctly as strings, so they need no parsing here. A bound whose value was refused should hold neither a number nor a date, which I still have to confirm in its parser; it then adds no second, misleading problem.

With the new check, 200 and 100 give "--from 200 is above --to 100", and 2026-03-01 with 2026-02-01 gives "--from 2026-03-01 is later than --to 2026-02-01". Today both pairs add no problem. A test should pin down these two messages with the usage exit status, and show that equal bounds, a single bound and a mixed pair are still accepted.

@@ -137,6 +137,19 @@
   std::uint64_t number = 0;
   if (!read_invoice_number(text, number)) return "'" + text + "' is neither an invoice number nor a date YYYY-MM-DD";
   bound.number = number;
+  return "";
+}
+
+// Why no entry can lie within the bounds given: two numbers or two dates
+// with --from past --to; "" otherwise. A number and a date are not compared:
+// only the ledger tells which comes first.
+std::string bounds_problem(const listing_bound& from, const listing_bound& to) {
+  if (from.number && to.number && *from.number > *to.number) {
+    return "--from " + std::to_string(*from.number) + " is above --to " + std::to_string(*to.number);
+  }
+  if (from.date && to.date && *from.date > *to.date) {
+    return "--from " + *from.date + " is later than --to " + *to.date;
+  }
   return "";
 }
 
@@ -222,6 +235,8 @@
   std::ostream& out = context.out;
   std::vector<std::string> problems = context.usage_problems();
   if (!args.positional.empty()) problems.push_back("unexpected argument '" + args.positional.front() + "'");
+  const std::string reversed = bounds_problem(args.from, args.to);
+  if (!reversed.empty()) problems.push_back(reversed);
   if (auto status = context.ready(problems)) return *status;
   const listing_format format = args.format;
   const std::string today = today_from_environment();
